The summary that this benchmark program prints at the end puts each recordset/raw ratio beside its goal, but it leaves the comparison to the reader, and the program returns 0 even when a ratio is far above its goal. A script therefore can't use it to catch a recordset layer that has become too slow.

Add a `--check_goals` option that says beside each printed ratio whether the goal is met, and that makes the program return 1 when one isn't. A ratio that could not be measured must not pass. Without the option, output and exit status stay as they are.

The goals exist today only as text inside the printf format strings. main prints the file engine's write ratio with "(goal <= 2)" and its read ratio with "(goal <= 3)", does the same for the server engine when g_server is set, and then ends with return 0. No code compares a ratio with its goal, so a person has to read the lines and a script gets nothing from the exit status.

Suppose RecordsetWrite takes 480 ms and RawWrite takes 200 ms. The present lines print "recordset/raw write ratio: 2.40 (goal <= 2)" for the file engine, and the program returns 0. With --check_goals the same line ends in ": missed" and the program returns 1. If RecordsetWrite takes 300 ms instead, the ratio is 1.50, the line ends in ": met", and the exit status depends on the other ratios.

The value 0 needs care. CTimesReporter::Ratio returns 0 when either of the two benchmarks did not run, so a run with a filter that leaves RawRead out prints "0.00 (goal <= 3)". A bare ratio <= goal would accept that as an excellent result although nothing was compared. I therefore treat a ratio as measured only when it is greater than 0, and under the option an unmeasured one is labelled "not measured" and counts as a goal that isn't met.

The consequence is that --check_goals together with a filter that drops one of the pairs returns 1. I considered leaving such pairs out of the verdict, but then a mistyped filter that matches no benchmark would pass, and that is the worst answer for a script. Failing is the safer rule, and the comment at the top of the file says so, which spares a user the puzzle.

A missing database server is a different case. main already asks BenchData::ServerAvailable and creates g_server only when a server answers, and the server ratios are printed only under if (g_server). I keep that condition, so on a machine without a server the file engine's two goals alone decide the exit status. The header comment already describes the server part as skipped in that situation, and the option shouldn't turn a supported setup into a failure.

The check is an option and not the new default because the program is also run just to look at the times. Its ratios depend on the machine and its load, and a caller that sees 0 today should go on seeing 0. For the same reason the verdict is printed only when the option is given, so the four summary lines keep their exact text otherwise. The goals are now numbers, and %g prints 2 and 3 without decimals, as the literals do at present.

The comparison and the printing belong together, so one helper, PrintRatio, takes the label, the two benchmark names and the goal, prints the line and returns whether the goal is met. Keeping the goal in the format string and adding a separate if with the same number in main would be shorter, but the printed goal and the checked goal could then drift apart. With the helper each goal is written once. The label carries its own spacing, because the read lines have two spaces before the number to align it with the write lines.

main collects the results with met &= PrintRatio(...). I avoid met = met && PrintRatio(...), since the first missed goal would then stop the later lines from being printed. The comparison uses the unrounded ratio, so 2.004 is a miss although it is printed as 2.00. Rounding before the comparison would quietly loosen the goal, and I prefer the rare odd-looking line.

For the option itself I read app.arguments() after benchmark::Initialize, which takes out the flags of the benchmark library and leaves the others in argv. The name has an underscore because that library's own flags are spelled this way. The exit status is decided in the last statement, after the server database has been dropped and benchmark::Shutdown has run, so a missed goal doesn't leave this run's database on the server. The comment above the BENCHMARK lines says that main asks the reporter for the names, which stops being exact, so it now mentions PrintRatio.

What should be pinned down is the exit status rather than any time. A run without the option returns 0 and prints no verdict, even when a filter leaves every ratio at 0.00. The same filtered run with --check_goals prints ": not measured" and returns 1. That pair of runs is quick and doesn't depend on the speed of the machine. The boundary is worth a look too: a ratio of exactly 2 meets a goal of 2, as the printed "<=" promises.

@@ -3,6 +3,10 @@
 // The file engine's raw side is prepared SQLite statements; the server's is libpq with
 // prepared statements over the local connection. The server is the one of libpq's
 // environment (PGHOST, PGPORT, PGUSER …); without one the server part is skipped.
+//
+// With --check_goals each ratio printed at the end is judged against its goal, and the program
+// returns 1 when one is missed or could not be measured (a filter that leaves out one of its two
+// benchmarks, for example). A skipped server part has no ratios and so fails nothing.
 #include "BenchData.h"
 #include "BenchTimes.h"
 #include "core/VendaronApp.h"
@@ -324,9 +328,28 @@
     PQfinish(pg);
 }
 
+// Prints one line of the summary: the time of the benchmark named recordset divided by that of the
+// one named raw, and goal, the highest ratio wanted. With judge the line also says how the ratio
+// stands to the goal. Returns whether the goal is met.
+bool PrintRatio(const CTimesReporter& reporter, const char* label, const char* recordset, const char* raw,
+                double goal, bool judge)
+{
+    const double ratio = reporter.Ratio(recordset, raw);
+    // The reporter answers 0 when one of the two has no time. That is below every goal, but
+    // nothing was compared, so it doesn't count as met.
+    const bool measured = ratio > 0;
+    // The unrounded ratio is compared: 2.004 misses a goal of 2 although it is printed as 2.00.
+    const bool met = measured && ratio <= goal;
+    std::printf("%s %.2f (goal <= %g)", label, ratio, goal);
+    if (judge)
+        std::printf(": %s", !measured ? "not measured" : met ? "met" : "missed");
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
-// The function names become the benchmark names, and main asks the reporter for them as strings; a
+// The function names become the benchmark names, and main gives them to PrintRatio as strings; a
 // renamed function needs the same change there.
 BENCHMARK(RecordsetWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -337,6 +360,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     QString why;
     if (BenchData::ServerAvailable(&why)) {
         g_server = std::make_unique<Server>();
@@ -359,17 +384,21 @@
     }
     CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("file engine:   recordset/raw write ratio: %.2f (goal <= 2)\n", reporter.Ratio("RecordsetWrite", "RawWrite"));
-    std::printf("file engine:   recordset/raw read ratio:  %.2f (goal <= 3)\n", reporter.Ratio("RecordsetRead", "RawRead"));
+    // Collected with &= and not &&, so that a missed goal doesn't keep later lines from printing.
+    bool met = true;
+    met &= PrintRatio(reporter, "file engine:   recordset/raw write ratio:", "RecordsetWrite", "RawWrite", 2,
+                      checkGoals);
+    met &= PrintRatio(reporter, "file engine:   recordset/raw read ratio: ", "RecordsetRead", "RawRead", 3,
+                      checkGoals);
     if (g_server) {
-        std::printf("server engine: recordset/raw write ratio: %.2f (goal <= 2)\n",
-                    reporter.Ratio("RecordsetWriteServer", "RawWriteServer"));
-        std::printf("server engine: recordset/raw read ratio:  %.2f (goal <= 3)\n",
-                    reporter.Ratio("RecordsetReadServer", "RawReadServer"));
+        met &= PrintRatio(reporter, "server engine: recordset/raw write ratio:", "RecordsetWriteServer",
+                          "RawWriteServer", 2, checkGoals);
+        met &= PrintRatio(reporter, "server engine: recordset/raw read ratio: ", "RecordsetReadServer",
+                          "RawReadServer", 3, checkGoals);
         // PostgreSQL won't normally drop a database that has sessions, so this comes after all
         // benchmarks, whose connections are local to their functions.
         CPgEngine::DropDatabase(BenchData::ServerConninfo(QStringLiteral("postgres")), g_server->name);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !met ? 1 : 0;
+}
